LinkText paints its paragraph itself, so assistive technology gets nothing useful from it. A screen reader finds a widget without a name, cannot tell that part of the sentence is a link, and has no way to run that link. Someone who does not use a mouse therefore cannot open the privacy terms or resend a code from such a line. Screen readers should be able to read the whole paragraph, find each tappable piece of text as a link with its own text and place on screen, and press it. They should also hear when the spans are replaced. Mouse behaviour stays as it is.

LinkText is a plain QWidget whose text lives in a QTextDocument painted at the origin. Tappable spans become anchors inside that document, and spanAt() turns a mouse position back into a span index. That is enough for a sighted mouse user, but none of it reaches Qt's accessibility layer, which knows widgets and not the contents of a private document.

The constructor sets an object name, the document margin and mouse tracking. An object name is an identifier for code and is not announced as a label. With no accessible name and no special interface, Qt falls back to its generic widget interface, which has an empty name and, since spans are not widgets, no entry for any link.

Take a paragraph of two spans, "I agree to the " without an action and "privacy policy" with one. Today QAccessible::queryAccessibleInterface() on it gives an empty Name and no child for the link. With the new interface the Name is "I agree to the privacy policy" and childCount() is 1. That child has the role Link, the name "privacy policy" and a press action that runs the span's onTap.

The smallest fix would be to call setAccessibleName() with the plain text whenever the spans change. That would make the sentence readable, but the link would still be unannounced and impossible to press. It would also overwrite a name that a screen had chosen for itself. I want the links exposed as objects, so a real accessible interface is needed.

Another option is to offer one action per link on the paragraph itself. That is shorter, but an action is not a link: a screen reader that lists links or moves between them has nothing to find, and its users would probably not discover the actions. Children with the Link role describe what is actually on screen, so I accept the extra class.

Qt lets me add this through QAccessible::installFactory(), entirely within this source file. The public accessors spans(), spanPoint() and plainText() supply everything the interfaces need, so the class declaration stays the same. The factory answers only for the class name of LinkText. Qt asks for each class name up the inheritance chain, so a subclass such as CheckboxText gets the same interface unless it installs its own. Qt ignores a factory that is already installed, so calling this from every constructor is harmless.

The paragraph interface derives from QAccessibleWidget with the role StaticText. Its text() asks the base class first and uses plainText() only when the requested kind is Name and the base answer is empty. An accessible name set by a caller therefore still wins. Other kinds, such as the description, pass through untouched.

Which spans count as links must agree with what a click can run. A span without an action has no anchor, and a span with an empty text has no characters to click. linkIndexes() therefore keeps the indexes of spans that have both an action and some text. For three spans with actions on the first and the third, it gives 0 and 2, and these become the children at positions 0 and 1.

Lifetime needs the most care. A child stores no pointer to a TextSpan, because setSpans() replaces the vector and would leave that pointer dangling. It keeps its position among the links and looks the span up on each call. If a paragraph with one link is given only plain text, the child at position 0 finds no index, gets -1 and reports itself invalid. If a link returns later, the same object describes it.

The child interfaces have no QObject of their own, so Qt cannot dispose of them by watching an object. The paragraph interface registers each one once, remembers its id and deletes it in its destructor. Both classes reach the widget through qobject_cast. Accessibility calls may still arrive while the QWidget base is being destroyed, when the spans are already gone. At that moment the cast gives null, and the paragraph simply has no links.

For the place on screen I use spanPoint(), which gives a point inside a span, together with the metrics of the span's font. Measuring the first half of the text and going left from that point gives the start of the link. For "privacy policy", which has 14 characters, that half is the 7 characters of "privacy". This fits a link that stays on one line. A wrapped link gets a single box around its middle, clipped to the widget. That is approximate, but exact boxes for each line would need the document, which only LinkText can reach.

Pressing goes through doAction(). It copies the std::function before calling it, because an action may well call setSpans() and destroy the stored one while it runs. It also checks isEnabled(): Qt delivers no mouse clicks to a disabled widget, and a screen reader should not get around that. The child's state reports disabled and invisible from the widget, so the announcement matches.

Spans change at run time: the validation message and the error dialog both pass new ones to setSpans(). After the rebuild I send NameChanged and ObjectReorder, so an attached screen reader fetches the name and the children again. I send them from setSpans() and not from rebuild(), because alignment and line height change neither the name nor the links. I leave the focus policy alone, since making the paragraph focusable would alter the tab order of the screens that use it.

A test can query the interface directly without a running screen reader. It should check the name, the child count and each child's role and text for a mix of plain and tappable spans, then press a child and expect its action to run exactly once. Further cases are a disabled paragraph where pressing does nothing, a caller's own accessible name, an action that calls setSpans() itself, and a child that turns invalid once its link is gone. For a link on one line, the child's rectangle should contain spanPoint() mapped to the screen.

@@ -4,11 +4,14 @@
  * measuring, painting and hit testing alike. Tappable spans become anchors whose href carries
  * their index in m_spans, and spanAt() turns a mouse position back into that index. Document and
  * widget coordinates are the same, because the margin is 0 and the document is painted at the
- * origin.
+ * origin. Screen readers get the paragraph as static text with one child per link.
  */
 #include "widgets/buttons/link_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,11 +27,153 @@
 namespace
 {
 const QString kSpanPrefix = QStringLiteral("span:");
+
+// The indexes of the spans that a click can run: those with an action and some text to hit.
+std::vector<int> linkIndexes(const LinkText* text)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; text && i < text->spans().size(); ++i)
+    {
+        if (text->spans()[i].onTap && !text->spans()[i].text.isEmpty())
+        {
+            indexes.push_back(int(i));
+        }
+    }
+    return indexes;
+}
+
+// One link for screen readers, known by its position among the links. It looks its span up on each
+// call, so it follows setSpans() and is invalid while there are too few links.
+class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    LinkAccessible(QObject* owner, int position) : m_owner(owner), m_position(position) {}
+
+    int position() const { return m_position; }
+    bool isValid() const override { return index() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? label()->spans()[std::size_t(index())].text : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.linked = true;
+        flags.disabled = !isValid() || !label()->isEnabled();
+        flags.invisible = !isValid() || !label()->isVisible();
+        return flags;
+    }
+    // Fits a link on one line. A wrapped link gets a single box around its middle.
+    QRect rect() const override
+    {
+        if (!isValid())
+        {
+            return {};
+        }
+        const TextSpan& span = label()->spans()[std::size_t(index())];
+        const QFontMetrics metrics(span.font);
+        const QPoint middle = label()->spanPoint(index()).toPoint();
+        const int left = middle.x() - metrics.horizontalAdvance(span.text.left(span.text.size() / 2));
+        const QRect box(left, middle.y() - metrics.height() / 2,
+                        metrics.horizontalAdvance(span.text), metrics.height());
+        const QRect shown = box & label()->rect();
+        return {label()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    void doAction(const QString& name) override
+    {
+        // A disabled paragraph gets no mouse clicks, so it takes no presses here either.
+        if (name == pressAction() && isValid() && label()->isEnabled())
+        {
+            // A copy, since the action may call setSpans() and destroy the stored one.
+            const std::function<void()> action = label()->spans()[std::size_t(index())].onTap;
+            action();
+        }
+    }
+
+private:
+    // Null as well while the widget is being destroyed and its spans are already gone.
+    LinkText* label() const { return qobject_cast<LinkText*>(m_owner.data()); }
+    int index() const
+    {
+        const std::vector<int> indexes = linkIndexes(label());
+        return m_position < int(indexes.size()) ? indexes[std::size_t(m_position)] : -1;
+    }
+
+    QPointer<QObject> m_owner;
+    int m_position;
+};
+
+// The paragraph for screen readers: its text is the name, its links are the children.
+class LinkTextAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkTextAccessible(LinkText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    ~LinkTextAccessible() override
+    {
+        for (const QAccessible::Id id : m_links)
+        {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() wins over the text.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* label = qobject_cast<LinkText*>(object());
+        return kind == QAccessible::Name && own.isEmpty() && label ? label->plainText() : own;
+    }
+    int childCount() const override { return int(linkIndexes(qobject_cast<LinkText*>(object())).size()); }
+    QAccessibleInterface* child(int position) const override
+    {
+        if (position < 0 || position >= childCount())
+        {
+            return nullptr;
+        }
+        while (position >= int(m_links.size()))
+        {
+            auto* link = new LinkAccessible(object(), int(m_links.size()));
+            m_links.push_back(QAccessible::registerAccessibleInterface(link));
+        }
+        return QAccessible::accessibleInterface(m_links[std::size_t(position)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* link = dynamic_cast<const LinkAccessible*>(child);
+        return link && link->parent() == this ? link->position() : -1;
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> m_links;
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object)
+{
+    auto* text = qobject_cast<LinkText*>(object);
+    const bool ours = text && key == QLatin1String(LinkText::staticMetaObject.className());
+    return ours ? new LinkTextAccessible(text) : nullptr;
+}
 }
 
 LinkText::LinkText(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("linkText"));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
     m_document.setDocumentMargin(0);
     // Without tracking, move events arrive only while a button is held, and the hand cursor would
     // not appear on hover.
@@ -42,6 +187,12 @@
 {
     m_spans = std::move(spans);
     rebuild();
+    // The name and the links come from the spans, so a screen reader has to read both again.
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ObjectReorder})
+    {
+        QAccessibleEvent changed(this, type);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LinkText::setAlignment(Qt::Alignment alignment)
